The drag test in the queue list GUI tests spells out the same raw mouse press, move and release calls for each of its three drags. The point in the empty area below the rows is also worked out separately in the popup test and the drag test. Make the gestures short and readable, with that point defined once, and keep the simulated input and the checks as they are.

draggingRows performs three drags, and each one begins with QTest::mousePress on the viewport at one rowPoint, followed by QTest::mouseMove to another. Each also ends with a QTest::mouseRelease that repeats the viewport, Qt::LeftButton and the empty modifiers. The only facts that differ are the row numbers: 7 to 2, 7 to 5 and 4 to 6. They sit at the far end of long calls, so a reader has to pick them out to see which drag is being tested. The expression QPoint(20, rows()->height() - 5) is a second repetition. It appears in the popup test and again in the drag test, where a trailing comment has to say what it means.

I put the gestures into small private helpers beside rows(): pressAndMove(from, to), releaseOver(row) and belowRows(). They stand above the private Q_SLOTS section, which matters because Qt Test runs private slots as test functions, and a helper declared there would be at best misleading. I choose pressAndMove over a name containing "drag" because the press on row 4, the Stopped row, is expected to start no drag at all. The test checks exactly that with QVERIFY(!list()->isDragging()).

One helper for a whole drag, from press to release, would be shorter still, but it does not fit. The checks on isDragging, dropHighlight and the cursor have to run while the button is still held, and the second drag leaves the rows and comes back before its release. I also leave the QCOMPARE and QVERIFY lines in the test body. Inside a helper, a failure would be reported at the helper's line, and a failed check would return only from the helper while the test carried on.

The input stays the same. For the accepted drag, the present lines press at rowPoint(7) and move to rowPoint(5); pressAndMove(7, 5) makes the same two calls in the same order, and the target point is still computed after the press. The highlight is still expected at 5, and the order after the release is still 1, 2, 3, 4, 7, 5, 6, 8. For the point below the rows, a viewport 300 pixels high gives QPoint(20, 295) both today and through belowRows(). Because belowRows() reads the height on each call, it also follows a viewport of a different size from test to test.

The move back to row 5 after leaving the rows stays a plain QTest::mouseMove, since it happens once and has no press to pair with. The comment about row 7 landing on row 5 now stands before the combined gesture, where it still describes what follows. No new case is needed: the existing checks on selection, order, highlight and cursor already pin the behaviour, and they should pass unchanged.

@@ -20,6 +20,20 @@
     Q_OBJECT
 
     QWidget* rows() const { return list()->viewport(); }
+    // A point in the empty part of the viewport, below the last row.
+    QPoint belowRows() const { return QPoint(20, rows()->height() - 5); }
+
+    // Presses the left button on row `from` and moves the pointer to row `to`. The button stays
+    // down, so a test can look at the drag before releaseOver() ends it.
+    void pressAndMove(int from, int to)
+    {
+        QTest::mousePress(rows(), Qt::LeftButton, {}, rowPoint(from));
+        QTest::mouseMove(rows(), rowPoint(to));
+    }
+    void releaseOver(int row)
+    {
+        QTest::mouseRelease(rows(), Qt::LeftButton, {}, rowPoint(row));
+    }
 
 private Q_SLOTS:
     void editingCommandsNeedAnItem()
@@ -57,7 +71,7 @@
         popup->hide();
 
         // Not below the rows.
-        QTest::mouseClick(rows(), Qt::RightButton, {}, QPoint(20, rows()->height() - 5));
+        QTest::mouseClick(rows(), Qt::RightButton, {}, belowRows());
         // Gives the event loop a pass, so a popup that was going to show would already be visible.
         QTest::qWait(20);
         QVERIFY(!popup->isVisible());
@@ -98,38 +112,35 @@
         const auto cursor = [this] { return rows()->cursor().shape(); };
 
         // Across the checked boundary: refused (the rule's other cases are the core's).
-        QTest::mousePress(rows(), Qt::LeftButton, {}, rowPoint(7));
-        QTest::mouseMove(rows(), rowPoint(2));
+        pressAndMove(7, 2);
         QVERIFY(list()->isDragging());
         QCOMPARE(list()->dropHighlight(), 0);
         QCOMPARE(cursor(), QueueView::kDropRefusedCursor);
-        QTest::mouseRelease(rows(), Qt::LeftButton, {}, rowPoint(2));
+        releaseOver(2);
         QVERIFY(!list()->isDragging());
         QCOMPARE(sampleNames(), unchanged);
         QCOMPARE(cursor(), Qt::ArrowCursor);
 
         // Among the waiting items: it lands exactly on the target row.
-        QTest::mousePress(rows(), Qt::LeftButton, {}, rowPoint(7));
         // Dragging row 7 onto row 5 inserts it there and shifts 5 and 6 down, giving
         // 1,2,3,4,7,5,6,8.
-        QTest::mouseMove(rows(), rowPoint(5));
+        pressAndMove(7, 5);
         QCOMPARE(list()->dropHighlight(), 5);
         QCOMPARE(cursor(), QueueView::kDropAllowedCursor);
         // Below the last row the highlight clears and the cursor changes, but the drag continues.
-        QTest::mouseMove(rows(), QPoint(20, rows()->height() - 5)); // below the rows
+        QTest::mouseMove(rows(), belowRows());
         QCOMPARE(list()->dropHighlight(), 0);
         QCOMPARE(cursor(), QueueView::kOutsideRowsCursor);
         QTest::mouseMove(rows(), rowPoint(5));
-        QTest::mouseRelease(rows(), Qt::LeftButton, {}, rowPoint(5));
+        releaseOver(5);
         QCOMPARE(sampleNames(), namesOf({1, 2, 3, 4, 7, 5, 6, 8}));
 
         // A stopped item shows the no-drop pointer and never moves.
-        QTest::mousePress(rows(), Qt::LeftButton, {}, rowPoint(4));
-        QTest::mouseMove(rows(), rowPoint(6));
+        pressAndMove(4, 6);
         // A press on the Stopped row starts no drag, so the release leaves the order as it was.
         QVERIFY(!list()->isDragging());
         QCOMPARE(cursor(), QueueView::kNoDropCursor);
-        QTest::mouseRelease(rows(), Qt::LeftButton, {}, rowPoint(6));
+        releaseOver(6);
         QCOMPARE(sampleNames(), namesOf({1, 2, 3, 4, 7, 5, 6, 8}));
         QCOMPARE(gQueueList.firstSelectedRow(), 4); // a press selects no range
     }
